Recording the frame digests can go wrong without the test saying so. With SHOWCASE_RECORD_DIGESTS set, frame_digests.txt is overwritten even when the same run has already failed a check, and a write that fails goes unnoticed: the run can pass with nothing saved, or with the old digests lost. A recording should replace the digests only after a clean run, and should otherwise fail and leave the old ones alone. An ordinary run should also say plainly when the digest file cannot be opened or holds no digest for a clock, instead of reporting a changed frame.

The test has two modes, chosen by whether SHOWCASE_RECORD_DIGESTS is set. An ordinary run reads FRAME_DIGESTS into the map `recorded` and compares each digest with its entry. A recording run skips the comparison, collects the lines in `out` and finally executes `std::ofstream(FRAME_DIGESTS) << out.str()`. That last statement is the weak point. It looks at neither the outcome of the run so far nor the outcome of the write, although the file it replaces is the reference for every later run.

The first problem is that a recording ignores earlier failures. The header comment says each frame also has to keep to a common form, and those form checks probably run in both modes and report through gtest without ending the test. If one of them fails while recording, the run is red, but the digest file already holds the hash of the broken frame. The good reference is then gone from the working copy. I want the write to depend on `HasFailure()`, which gtest offers for exactly this question and which covers failures raised inside helper functions too.

The second problem is the write itself. The temporary `std::ofstream` is destroyed at the end of the statement, and nobody asks for its state. Suppose the digest file is read-only. Today the open fails, the insertion does nothing, and a recording with no other failure passes, so the developer believes the digests are new. With the new lines the rename can still put the new digests in place where the directory allows it, and otherwise the outcome is a failure that names the file that could not be written or replaced. A full disk is worse today, because opening the stream truncates the old contents before the new ones are safely stored.

For that reason I do not merely check the stream after writing in place. `ReplaceDigests` writes to a neighbouring file with the suffix ".new", closes it so that buffered output is flushed and counted, and only then renames it over FRAME_DIGESTS. I use `std::filesystem::rename` with an `std::error_code` rather than the C `rename`, because the C function's behaviour with an existing target depends on the platform. A failed write can leave a partial ".new" file behind, which is harmless, since the next recording opens the same name and truncates it.

The reading side has a related weakness. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty map. The comparison then uses `recorded[key]`, which inserts an empty string for a missing key. Take a clock whose key is "2 5000.00" and which has no line in the file. Today the failure compares "" with a 16-digit digest and looks like a change in the drawing. With the new lines it says that no digest is recorded for this clock and still prints the frames. If the whole file is missing, the test stops at once with "cannot read" and the path, instead of failing for every clock with a full listing of the frames.

The open check must apply only to ordinary runs. Recording has to work when there is no file yet, and it never uses `recorded`, so I determine `record` first and read the file only when it is false. I keep the test of the variable as it is: any value that is set still means recording, because changing that would be a separate decision.

What must not move is the content of the digests. The key, the hashed text and the lines put into `out` are untouched, so the recorded file stays valid and an ordinary run with a complete file makes the same comparisons as before. The new failures arise only where the file cannot be opened, where an entry is missing, or where a recording is unclean or cannot be stored. In an ordinary run, the first two already fail today, only with a misleading message.

The test needs no new scenes or clocks for this. The things to try by hand are a recording into a directory without write permission, which should fail and keep the old file, and an ordinary run with one line removed from the digest file, which should report exactly that clock as unrecorded. I also extend the header comment, because whoever records the digests reads the command there and should know when a recording is refused.

@@ -6,12 +6,16 @@
 // worked out by hand for every piece; after a deliberate change to what a scene draws, look at
 // the frames (the failure prints them) and record the digests again with
 // SHOWCASE_RECORD_DIGESTS=1 build/tests/gl/gl_tests --gtest_filter='FrameStream*'.
+// A recording in which a check failed, or which cannot be written, fails and leaves the digests
+// recorded before as they were.
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/gl/gl_fixture.h"
 
@@ -89,6 +93,19 @@
     return hash;
 }
 
+// Puts new digests in the place of the recorded ones. They go to a file beside it first, so a
+// write that fails leaves the recorded ones whole.
+void ReplaceDigests(const std::string& digests) {
+    const std::string fresh = std::string(FRAME_DIGESTS) + ".new";
+    std::ofstream file(fresh);
+    file << digests;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << fresh;
+    std::error_code error;
+    std::filesystem::rename(fresh, FRAME_DIGESTS, error);
+    ASSERT_EQ(error.value(), 0) << "cannot replace " << FRAME_DIGESTS << ": " << error.message();
+}
+
 // Each scene's window start, the first steps after it, the spin restart bound, every piece's
 // thresholds, a clock inside every phase, the end of the assembly and one after it.
 struct SceneClocks {
@@ -114,10 +131,15 @@
 };
 
 TEST_F(GlFrame, FrameStreamOfEveryPhaseKeepsItsFormAndItsRecordedDigest) {
-    std::map<std::string, std::string> recorded;  // "scene clock" -> digest
-    std::ifstream in(FRAME_DIGESTS);
-    for (std::string scene, clock, digest; in >> scene >> clock >> digest;) recorded[scene + " " + clock] = digest;
     const bool record = std::getenv("SHOWCASE_RECORD_DIGESTS") != nullptr;
+    std::map<std::string, std::string> recorded;  // "scene clock" -> digest; empty while recording
+    if (!record) {
+        std::ifstream in(FRAME_DIGESTS);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << FRAME_DIGESTS;
+        for (std::string scene, clock, digest; in >> scene >> clock >> digest;) {
+            recorded[scene + " " + clock] = digest;
+        }
+    }
     std::ostringstream out;
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -142,12 +164,19 @@
             char digest[20];
             std::snprintf(digest, sizeof digest, "%016" PRIx64, Fnv1a(frames));
             out << key << ' ' << digest << '\n';
-            if (!record) {
-                EXPECT_EQ(recorded[key], digest) << "the frames now drawn:\n" << frames;
+            if (record) continue;
+            const auto known = recorded.find(key);
+            if (known == recorded.end()) {
+                ADD_FAILURE() << "no digest recorded for this clock; the frames now drawn:\n" << frames;
+            } else {
+                EXPECT_EQ(known->second, digest) << "the frames now drawn:\n" << frames;
             }
         }
     }
-    if (record) std::ofstream(FRAME_DIGESTS) << out.str();
+    if (record) {
+        ASSERT_FALSE(HasFailure()) << "nothing recorded: " << FRAME_DIGESTS << " is left as it was";
+        ReplaceDigests(out.str());
+    }
 }
 
 }  // namespace
